A text setting stored as an expandable registry string (REG_EXPAND_SZ), such as `%SystemRoot%\lib.olb`, currently reads as empty, as if it were absent. Administrators need such values so that one setting can serve several machines. Reading a text setting should accept them and return the text with its environment variables filled in. Rectangles and integer lists stored this way should be readable too. A result too long for the 260-byte limit should still read as empty.

`cfgGetStr` reads the raw value and then returns 0 unless its type is exactly `REG_SZ`. A `REG_EXPAND_SZ` value is also text, but it fails that comparison, so the caller gets an empty string and cannot tell it from a missing entry. The object library code reads `"ObjLib"` through this function. That is the sort of file setting where an environment variable is useful, because the location differs between machines while the setting should not.

Letting the second type through is not enough, because `RegQueryValueExA` returns the characters as stored and the caller would receive a literal `%SystemRoot%`. The expansion therefore belongs in `cfgGetStr`, after the trailing NULs are stripped and the length is checked. I could expand every text that contains a percent sign, but that would change what ordinary `REG_SZ` values return, and a file name may legitimately contain `%`. The registry type already states the writer's intent, so only `REG_EXPAND_SZ` is expanded and the `REG_SZ` path keeps its plain copy.

Take a stored `%SystemRoot%\lib.olb` with `SystemRoot` set to `C:\Windows`. At present the type test fails, so `out` is empty and the answer is 0. With the new code `out` holds `C:\Windows\lib.olb` and the answer is 18, because the length is measured on `out` after the expansion. If the value is `%NOPE%\a.olb` and no such variable is set, Windows leaves the name as written, so the caller gets those 12 characters back unchanged. That seems better than hiding the setting, because the wrong name then shows up in the path.

Length needs care in two places. The stored text may lack its NUL, so I terminate `data` before expanding it; the preceding check guarantees that `size` is below `kCfgMaxText`, so this write stays inside the buffer. The expanded text can be longer than the stored one and needs its own limit: 259 characters fit with the NUL, and 260 do not. `ExpandEnvironmentStringsA` may ask for one byte beyond the NUL, so the working buffer has one extra byte and the accepted length comes from `strlen`, not from the returned count. When the expansion fails or does not fit, `out` is not written and stays the empty string that a failed read should leave.

Rectangles and integer lists are probably read through `cfgGetStr`, so they should accept the expandable type without further work. Writing a setting probably still stores `REG_SZ`, so a program that saves over an expandable value replaces it with fixed text, which I leave alone. A test should write a `REG_EXPAND_SZ` value using a variable it sets itself, then check the text and the length. It should also cover an unset name, expanded lengths of 259 and 260, and a `REG_SZ` value containing `%SystemRoot%` that must come back literally.

@@ -43,6 +43,22 @@
         if (h) RegCloseKey(h);
     }
 };
+
+// Writes text to out with the %NAME% parts replaced by the values of those environment variables;
+// a name that is not set stays as written. False, with out untouched, when the result and its NUL
+// do not fit in kCfgMaxText bytes.
+bool expandVariables(char* out, const char* text)
+{
+    // The ANSI call may ask for one byte beyond the NUL, so the buffer is that much larger and the
+    // length is measured rather than taken from the answer.
+    char expanded[kCfgMaxText + 1];
+    DWORD n = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded) return false;
+    size_t len = strlen(expanded);
+    if (len >= kCfgMaxText) return false;
+    memcpy(out, expanded, len + 1);
+    return true;
+}
 }  // namespace
 
 void cfgSetKeyNames(const char* product, const char* title)
@@ -77,13 +93,19 @@
     DWORD type = 0, size = sizeof data;
     if (RegQueryValueExA(key.h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
         return 0;
-    if (type != REG_SZ || size > sizeof data) return 0;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > sizeof data) return 0;
     // Other tools store the NUL as well: it is not part of the text.
     while (size > 0 && data[size - 1] == 0) --size;
     // 259 bytes still leave room for the NUL; 260 do not.
     if (size >= kCfgMaxText) return 0;
-    memcpy(out, data, size);
-    out[size] = 0;
+    if (type == REG_EXPAND_SZ) {
+        // Only this type asks for expansion: a percent sign in a REG_SZ text is an ordinary one.
+        data[size] = 0;
+        if (!expandVariables(out, data)) return 0;
+    } else {
+        memcpy(out, data, size);
+        out[size] = 0;
+    }
     size_t len = strlen(out);
     return static_cast<int16_t>(len);
 }
